While an InputHold lives, it drops the release of a mouse button or the end of a touch even when the matching press reached the window before the hold began. The toolkit then never learns that the button or finger came up, so a control can stay pressed after the busy job is over. Such a release should reach its window once that window is no longer held, so a click begun before the hold takes effect after it. Nothing may reach a held window meanwhile, and presses made during a hold, with their releases inside it, must still do nothing.

`DispatchUnlessHeld` decides by event type and window alone. If `IsUserInput` accepts the type and a living hold covers the toplevel of the event's window, the function returns and the event is gone. That suits a click made wholly during the hold. It does not suit a release whose press the toolkit has already handled, because GTK then keeps a press open that never ends.

Take button 1 pressed on a held window just before the hold begins, and let go while the job runs. The release has type 7, which lies between `kButtonPress` (4) and `kKeyRelease` (9), so the present code discards it. After the hold ends, no second release is coming. The control probably keeps its pressed look, and whatever grab or gesture it started stays open until the user clicks again. A touch whose end, type 39, arrives during the hold has the same problem.

The simplest remedy would be to let those releases through at once. I reject it because a release is what completes a click on an ordinary button, so the button's handler could run in the middle of the busy job, and preventing that is what the hold is for. Discarding the release is wrong and delivering it immediately is wrong, so the remaining answer is to keep it and deliver it when the window is free. The consequence is that a click begun before the hold takes effect after it. I accept that, since the user made that press while the window was still taking input.

To tell the two sorts of release apart, I could record each press that the toolkit receives. However, while no hold lives, the installed handler is GTK's own or, once a hold has ended, `DispatchAll`, and neither records anything, so the presses of interest would be missed unless a filter ran all the time. The opposite record is enough: `DropOrKeep` notes the presses it drops, and a release that matches none of them must belong to a press that was not dropped. With button 1 pressed and released inside the hold, the press stores the pair of 1 and a null sequence, and the release finds that pair, removes it and is dropped as today. With the press made before the hold, the list is empty, so the release is copied into `KeptReleases`.

A button is identified by its number and a touch by its event sequence, which `PressOf` combines in one pair. I take both through GDK's accessors instead of extending `GdkEventHead`, because that struct only describes the common start of an event and I do not want to copy more of GDK's layout by hand. The event types move out of `IsUserInput` to namespace scope, since `DropOrKeep` needs the same numbers and a second set of them could drift apart.

Double and triple presses need care. GDK sends an ordinary button press first and the double press as an extra event after it. If the handler of that ordinary press starts the job, the double press arrives when the hold is already alive and is dropped. Were it recorded as a dropped press, the coming release would be matched to it and lost, although the toolkit did receive the press. So `kButtonPress` and `kTouchBegin` are recorded, while types 5 and 6 are dropped without a note.

Key releases keep their present treatment. A key that is down before the hold goes on producing press events through auto-repeat, and those would be noted as dropped presses, so the same reasoning would give the wrong answer for keys. Nor does a key release normally end a pointer grab, which is the harm at stake here. I would rather leave keys as they are than guess.

The delivery belongs at the end of a hold, but not as a direct call to `gtk_main_do_event` from the destructor. That could run a click handler while the job's own scope is still unwinding. `ReturnReleases` uses `gdk_event_put` instead, which queues a copy for the event loop, and then frees the kept copy. If another hold on the same window begins before the loop reaches that event, `DispatchUnlessHeld` sees it again, finds no dropped press for it, and keeps it once more.

Holds may nest, so the end of one does not always free a window. `ReturnReleases` therefore asks `IsHeld` about each kept event after the ending hold has left the list, and puts back those that no remaining hold covers. The rest wait for a later hold to end. When the last hold ends, `holds` is empty, `IsHeld` is false for all of them, and no copy stays behind. The dropped presses are cleared at that point too, because a release that comes after it goes through `DispatchAll` and would never remove its entry.

Tests should pin down the order of events more than their content. A press before the hold and a release within it should give no release to the widget while the hold lives, and exactly one from the event loop afterwards. A press and release both inside the hold should give neither. Two further cases are worth having: two nested holds on one window, where the inner end must deliver nothing, and a double press arriving just after the hold starts. A touch sequence should behave like button 1 in the first two cases.

@@ -1,11 +1,18 @@
 #include "platform/ui/InputHold.h"
 
 #include <algorithm>
+#include <utility>
 
 // GDK and GTK 3, which wx is built on and links: a few calls do not need their
 // development files.
 extern "C" {
 union _GdkEvent;
+struct _GdkEventSequence;
+int gdk_event_get_button(const _GdkEvent* event, unsigned* button);
+_GdkEventSequence* gdk_event_get_event_sequence(const _GdkEvent* event);
+_GdkEvent* gdk_event_copy(const _GdkEvent* event);
+void gdk_event_free(_GdkEvent* event);
+void gdk_event_put(const _GdkEvent* event);
 using GdkEventFunc = void (*)(_GdkEvent* event, void* data);
 void gdk_event_handler_set(GdkEventFunc func, void* data, void (*notify)(void*));
 void gtk_main_do_event(_GdkEvent* event);
@@ -22,17 +29,19 @@
     GdkWindow* window;
 };
 
-// The events of the user's hands (GdkEventType): the buttons, the keys, the wheel and
-// touches. Moves of the pointer pass: they act on nothing.
+// The event types told apart here (GdkEventType).
+constexpr int kButtonPress = 4;
+constexpr int kButtonRelease = 7;  // double and triple presses lie between
+constexpr int kKeyPress = 8;
+constexpr int kKeyRelease = 9;
+constexpr int kScroll = 31;
+constexpr int kTouchBegin = 37;
+constexpr int kTouchEnd = 39;
+static_assert(kButtonRelease + 1 == kKeyPress && kKeyPress + 1 == kKeyRelease);
+
+// The events of the user's hands: the buttons, the keys, the wheel and touches. Moves
+// of the pointer pass: they act on nothing.
 bool IsUserInput(int type) {
-    constexpr int kButtonPress = 4;
-    constexpr int kButtonRelease = 7;  // double and triple presses lie between
-    constexpr int kKeyPress = 8;
-    constexpr int kKeyRelease = 9;
-    constexpr int kScroll = 31;
-    constexpr int kTouchBegin = 37;
-    constexpr int kTouchEnd = 39;
-    static_assert(kButtonRelease + 1 == kKeyPress && kKeyPress + 1 == kKeyRelease);
     return (type >= kButtonPress && type <= kKeyRelease) || type == kScroll ||
            (type >= kTouchBegin && type <= kTouchEnd);
 }
@@ -44,14 +53,71 @@
     return holds;
 }
 
-void DispatchUnlessHeld(_GdkEvent* event, void*) {
+// What joins a press to its release: the button's number, or the touch's sequence.
+using Press = std::pair<unsigned, const _GdkEventSequence*>;
+
+Press PressOf(const _GdkEvent* event) {
+    unsigned button = 0;
+    gdk_event_get_button(event, &button);
+    return {button, gdk_event_get_event_sequence(event)};
+}
+
+// The presses dropped while holds live, until their releases come.
+std::vector<Press>& DroppedPresses() {
+    static std::vector<Press> presses;
+    return presses;
+}
+
+// Copies of the releases whose presses were not dropped, until their windows are free.
+std::vector<_GdkEvent*>& KeptReleases() {
+    static std::vector<_GdkEvent*> releases;
+    return releases;
+}
+
+// Whether the event is the user's input for a held window.
+bool IsHeld(const _GdkEvent* event) {
     const auto* head = reinterpret_cast<const GdkEventHead*>(event);
     if (IsUserInput(head->type) && head->window != nullptr) {
         GdkWindow* toplevel = gdk_window_get_toplevel(head->window);
         const std::vector<const InputHold*>& holds = LivingHolds();
-        if (std::any_of(holds.begin(), holds.end(), [toplevel](const InputHold* hold) { return hold->Holds(toplevel); })) {
-            return;
+        return std::any_of(holds.begin(), holds.end(), [toplevel](const InputHold* hold) { return hold->Holds(toplevel); });
+    }
+    return false;
+}
+
+// Drops a held event, but keeps the release of a press that the toolkit has seen: without
+// it the pressed control would stay so. A double or triple press is not noted: it only
+// follows a plain one, which may have come before the hold.
+void DropOrKeep(const _GdkEvent* event) {
+    const int type = reinterpret_cast<const GdkEventHead*>(event)->type;
+    std::vector<Press>& dropped = DroppedPresses();
+    if (type == kButtonPress || type == kTouchBegin) {
+        dropped.push_back(PressOf(event));
+    } else if (type == kButtonRelease || type == kTouchEnd) {
+        const auto matching = std::remove(dropped.begin(), dropped.end(), PressOf(event));
+        if (matching == dropped.end()) {
+            KeptReleases().push_back(gdk_event_copy(event));
         }
+        dropped.erase(matching, dropped.end());
+    }
+}
+
+// Queues the kept releases of windows that no hold covers any more. The event loop
+// delivers them, so that no handler runs within the end of a hold.
+void ReturnReleases() {
+    std::vector<_GdkEvent*>& kept = KeptReleases();
+    const auto freed = std::stable_partition(kept.begin(), kept.end(), &IsHeld);
+    std::for_each(freed, kept.end(), [](_GdkEvent* event) {
+        gdk_event_put(event);  // queues a copy
+        gdk_event_free(event);
+    });
+    kept.erase(freed, kept.end());
+}
+
+void DispatchUnlessHeld(_GdkEvent* event, void*) {
+    if (IsHeld(event)) {
+        DropOrKeep(event);
+        return;
     }
     gtk_main_do_event(event);
 }
@@ -77,7 +143,9 @@
     if (holds.empty()) {
         // The toolkit's own dispatch, as GTK installs it at its start.
         gdk_event_handler_set(&DispatchAll, nullptr, nullptr);
+        DroppedPresses().clear();
     }
+    ReturnReleases();
 }
 
 bool InputHold::Holds(void* gdkWindow) const {
